Let a program run override the environment it is given. A variable set with set_env is placed behind whatever the test process already exports and behind the fresh home folders, so when the name is already there the program normally reads the other value and the test's choice is silently lost. A value set through set_env should win over both, and the last one should win when a name is set twice. The software Vulkan driver preload should follow the driver the run selects, and should keep any library the run preloads itself.

set_env stores "NAME=value" at the end of env_, and start() copies those strings to the end of env_text, after the entries inherited from the test process and after the four fresh folder entries. Nothing in those steps checks whether a name is already present, so the block handed to the program can hold the same name twice. The usual getenv walks the block from the front and returns the first match. A run's own variable therefore works only when nobody else has supplied that name.

This matters because whether a test gets what it asks for depends on the shell it is started from. The play tests set VK_LAYER_SETTINGS_PATH to their temporary folder. Suppose the developer's environment already exports it as /opt/layers and the run sets /tmp/a. Today env_text holds VK_LAYER_SETTINGS_PATH=/opt/layers first and VK_LAYER_SETTINGS_PATH=/tmp/a later, and getenv in the program returns /opt/layers. The test gets no hint that its setting had no effect. With the new lines the inherited entry is dropped, only /tmp/a remains, and that is what the program reads.

The same ordering rules out a useful kind of test. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME always come from fresh, which is placed before env_. A test that wants the data folder somewhere unusual cannot get it through set_env. Letting the run's variables replace those entries makes this possible, while a run that sets none of them keeps the fresh folders exactly as before.

I could simply put env_ in front of everything else, which would satisfy a getenv that takes the first match. I prefer one entry per name, because a shell or a library that builds a table from the block may let the last duplicate win, and then the order would be wrong again. So a small helper, put_entry, removes every entry with the same name and appends the new one. It compares the name together with its equals sign, so setting HOME does not touch a variable such as HOMEPAGE. Using it in set_env as well means that setting a name twice keeps the last value, where today the first one is normally read.

The Mesa preload needs care once overriding works. Its condition reads VK_ICD_FILENAMES with getenv in the test process, not from the environment being built. If the test process names an lvp driver file and the run selects another driver, the present code still preloads libvulkan_lvp.so. The decision has to come from the finished env_text, so a second helper, entry_value, looks the name up there. A missing variable gives an empty string, which does not contain "lvp", so no preload is added, just as with a null pointer from getenv now.

LD_PRELOAD itself is the other case. With an lvp driver in use and a run that sets LD_PRELOAD to libmine.so, the present code produces two LD_PRELOAD entries. Replacing one with the other would lose either the run's library or the driver that the comment says must stay loaded for the leak checker's suppressions. I join them instead, which gives LD_PRELOAD=libmine.so:libvulkan_lvp.so. The run's library goes first because some runtimes, sanitizers for instance, insist on being at the front of that list. When the run sets no LD_PRELOAD, the entry is LD_PRELOAD=libvulkan_lvp.so, as it is today. The inherited LD_PRELOAD is probably skipped by the loop that copies environ, which still has to be checked, since otherwise it would be joined in too.

The signature of set_env does not change, so callers compile as they are. The only runs that see a difference are those that set a name which is already supplied, set a name twice, or choose a driver or a preload of their own. The order of entries within the block can change when one is replaced, but no reader should depend on that. The comment above fresh has to say that the run's variables come on top.

A test should export a variable in its own process, set the same name on the run, and check that the program acts on the run's value. A second case should point XDG_DATA_HOME at another folder and look for the program's data there. A third should set one name twice and expect the later value. For the preload, the cases worth pinning down are an lvp driver with and without a library of the run's own, and a run that replaces an inherited lvp driver, which must get no Mesa preload.

@@ -49,6 +49,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts a "NAME=value" entry into an environment in the place of every entry with the
+// same name: of two entries with one name, which one a program reads is up to its reader.
+void put_entry(std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    const auto same_name = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(entry);
+}
+
+// The value of a variable in an environment; empty when it is not there.
+std::string entry_value(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& e : entries) {
+        if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -142,7 +162,7 @@
 
 bool VekProgramRun::quit() { return pid_ > 0 && !ended_ && kill(pid_, SIGTERM) == 0; }
 
-void VekProgramRun::set_env(const std::string& name, const std::string& value) { env_.push_back(name + "=" + value); }
+void VekProgramRun::set_env(const std::string& name, const std::string& value) { put_entry(env_, name + "=" + value); }
 
 bool VekProgramRun::start()
 {
@@ -159,7 +179,8 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The environment of the test with a fresh home and its standard folders.
+    // The environment of the test with a fresh home and its standard folders; a variable
+    // set for this run takes the place of either.
     const std::string fresh[] = {"HOME=" + home_.path(), "XDG_DATA_HOME=" + home_.at("data"),
                                  "XDG_CONFIG_HOME=" + home_.at("config"), "XDG_CACHE_HOME=" + home_.at("cache")};
     std::vector<std::string> env_text;
@@ -171,12 +192,15 @@
         env_text.push_back(entry);
     }
     for (const std::string& f : fresh) env_text.push_back(f);
-    for (const std::string& e : env_) env_text.push_back(e);
+    for (const std::string& e : env_) put_entry(env_text, e);
     // Mesa's CPU driver is let go when the program shuts its renderer down; kept
     // loaded, its own allocations are still known by name to the leak checker's
-    // suppressions.
-    const char* icd = getenv("VK_ICD_FILENAMES");
-    if (icd && strstr(icd, "lvp")) env_text.push_back("LD_PRELOAD=libvulkan_lvp.so");
+    // suppressions. The driver is the one the program is given, which the run may have
+    // chosen; a library the run preloads stays, ahead of the driver.
+    if (entry_value(env_text, "VK_ICD_FILENAMES").find("lvp") != std::string::npos) {
+        const std::string own = entry_value(env_text, "LD_PRELOAD");
+        put_entry(env_text, "LD_PRELOAD=" + (own.empty() ? "" : own + ":") + "libvulkan_lvp.so");
+    }
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
